When a remote download is redirected and then fails, the HttpClient error description names only the address that was asked for. The reader cannot tell which server timed out, refused the request, sent too large a file or answered 404.

For these failures, the description should also give the address the redirects led to, after the existing text. If the request ended at the address it was asked for, even if that address is only spelled differently, the description should stay exactly as it is today. Error numbers, the error source and the wording already there must not change.

After `curl_easy_perform`, `Send` can raise three different failures: the size limit, a refused address, and any other libcurl error. Each description is built from `address`, the string the caller passed in. `Fetch` adds a fourth failure for a status outside 200 to 299, and that description is built from `url`, which is again the requested address. None of the four looks at where the request went.

This matters because a GET follows redirects, and `HttpClient.h` sets a default `maxRedirects` of 5. After a redirect, the server that failed may be a different one from the server in the message. Someone who opens the reported address in a browser may see a working redirect and learn nothing about the failure. The refused-address message is the oddest case: it prints a numeric address in brackets beside a requested URL whose own host may be perfectly public.

The information already exists. On success, `Send` reads `CURLINFO_EFFECTIVE_URL` into `response.finalUrl`, falling back to `address`. The same `curl_easy_getinfo` call should also work after a failed transfer, where it should give the last URL libcurl worked on. I therefore move that read into a small helper, `EffectiveUrl`, which both the success path and the failure messages use. `finalUrl` keeps its present value, including the fallback.

The obvious test for a redirect is whether the effective URL differs from the requested one, but a plain string comparison is not good enough. libcurl can rewrite the URL it was given without any redirect: a bare host gains a trailing slash, and an address without a scheme gains a guessed one. A direct comparison would then claim a redirect that never happened, and descriptions that ought to stay the same would change.

`CURLINFO_REDIRECT_COUNT` would settle this inside `Send`, but `Fetch` raises its error after the easy handle is gone. All it has is an `HttpResponse`, which carries `finalUrl` but no redirect count. Adding a field there means changing the header, and a count used only in `Send` would leave two different rules for the same question. I prefer one rule that needs only the two addresses.

That rule is to normalize both addresses with libcurl's own URL API and compare the results. `Normalized` parses the text with `CURLU_GUESS_SCHEME` and `CURLU_NON_SUPPORT_SCHEME`, then asks for the whole URL back. The first flag covers addresses written without a scheme. The second lets a redirect to an unusual scheme still parse. If parsing fails, the text is returned as it was, so a malformed address that libcurl rejects still compares equal to itself.

`RedirectNote` takes the requested address and the reached one. It returns an empty string when the reached address is empty or both normalize to the same text. Otherwise it returns `，重定向后的地址：` followed by the reached address. Every message appends the result at its very end, so the existing wording remains an unchanged prefix. The error numbers and the source `HttpClient` are passed to `Raise` exactly as before.

Take `Fetch` for `/a.jpg`, where the server redirects to `/b.jpg` and that path answers 404. Today the description is `远程文件下载失败：HTTP 404 ` followed by the full address of `/a.jpg`, and `/b.jpg` appears nowhere. With the new code the same text comes first, followed by `，重定向后的地址：` and the full address of `/b.jpg`. The number is still `ErrNo::Template`, which is 9000.

Now take `/missing.jpg`, which answers 404 with no redirect. `finalUrl` and `url` normalize to the same string, the note is empty, and the description is identical to today's. The same holds for a request to a bare host that fails: the effective URL may have gained a slash, but the normalized requested address gains it too. A redirect chain that comes back to the requested address also adds nothing, which is reasonable because the address already in the message is the one that failed.

For a transport error after a redirect, say a time-out with libcurl's number 28, the note follows the bracketed libcurl message. The `message` string is built from `errorBuffer` before the effective URL is read, so the extra call cannot affect it. When libcurl gives up because there are too many redirects, I expect the effective URL to be the last address it actually requested, not the next target it declined to follow. That is still a more useful place to look than the start of the chain.

Two details in the helpers need care. The string from `curl_url_get` belongs to the caller and must be released with `curl_free`, and the `CURLU` handle needs `curl_url_cleanup`. Both are held in `unique_ptr`, so an exception while copying cannot leak them. The extra parsing in `RedirectNote` runs only when a failure is about to be raised, so successful requests pay nothing for it. A POST goes through the same raising code, but according to `HttpClient.h` it follows no redirects, so its descriptions should not change.

A test should redirect one path to a missing one and check that `Fetch` raises 9000 with both addresses in the description, the requested one first. A redirect to an oversized body and one to a slow path would cover the size limit and the transport branch. A direct 404 should be compared against the complete present text, and a failing request to a bare host should show no redirect note, since that is the case a plain string comparison gets wrong. The existing checks on numbers and source should hold without change, and I also want to check that no test compares the full description of a redirected failure.

@@ -4,7 +4,8 @@
  * protocols, redirects and timeouts, and, when private addresses are not allowed, an open-socket
  * callback that checks each address libcurl connects to. The headers of the last response are
  * gathered by ReadHeader. Failures are raised in a fixed order: size limit, refused address, then
- * any other libcurl error. Fetch adds a 2xx check on top of Get.
+ * any other libcurl error. Fetch adds a 2xx check on top of Get. When redirects led to another
+ * address, the description of a failure ends with that address (RedirectNote).
  */
 #include "platform/HttpClient.h"
 
@@ -111,6 +112,44 @@
     }
   }
   return socket(address->family, address->socktype, address->protocol);
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The address spelled the way libcurl spells it: a missing scheme is guessed and a bare host gets
+// its slash. Text that libcurl cannot parse comes back as it is.
+std::string Normalized(const std::string& address) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts) return address;
+  // The unsupported schemes are let through, because a redirect may name any scheme.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) {
+    return address;
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return address;
+  // The text belongs to us and has to go back through curl_free.
+  std::unique_ptr<char, void (*)(void*)> owned(text, curl_free);
+  return std::string(owned.get());
+}
+
+// The address libcurl worked on last, redirects included; also valid after a failed perform.
+std::string EffectiveUrl(CURL* h, const std::string& address) {
+  char* effective = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+    return effective;
+  }
+  return address;
+}
+
+// The end of a failure description: names the reached address when redirects led away from the
+// requested one, and is empty otherwise. Both are normalized first, because libcurl respells an
+// address even without a redirect.
+std::string RedirectNote(const std::string& address, const std::string& reached) {
+  if (reached.empty() || Normalized(reached) == Normalized(address)) return {};
+  return "，重定向后的地址：" + reached;
 }
 
 struct HeaderSink {
@@ -213,17 +252,21 @@
   // Checked first, because a stop by WriteBody also surfaces as a libcurl error.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     Raise(ErrNo::Template, "HttpClient",
-          "远程文件超过大小限制（" + std::to_string(options_.maxBytes) + " 字节）：" + address);
+          "远程文件超过大小限制（" + std::to_string(options_.maxBytes) + " 字节）：" + address +
+              RedirectNote(address, EffectiveUrl(h, address)));
   }
   // A refusal counts only when the request failed; if libcurl then connected to another address,
   // the response is used.
   if (guard.refused && rc != CURLE_OK) {
     Raise(ErrNo::Template, "HttpClient",
-          "不允许访问本机或内网地址（" + guard.refusedAddress + "）：" + address);
+          "不允许访问本机或内网地址（" + guard.refusedAddress + "）：" + address +
+              RedirectNote(address, EffectiveUrl(h, address)));
   }
   if (rc != CURLE_OK) {
     std::string message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-    Raise(static_cast<int>(rc), "HttpClient", "远程请求失败：" + address + " (" + message + ")");
+    Raise(static_cast<int>(rc), "HttpClient",
+          "远程请求失败：" + address + " (" + message + ")" +
+              RedirectNote(address, EffectiveUrl(h, address)));
   }
 
   // Read only after success; nothing from a failed request reaches the caller.
@@ -232,12 +275,7 @@
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
     response.contentType = contentType;
   }
-  char* effective = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-    response.finalUrl = effective;
-  } else {
-    response.finalUrl = address;
-  }
+  response.finalUrl = EffectiveUrl(h, address);
   return response;
 }
 
@@ -266,7 +304,8 @@
   // while 204 returns an empty body.
   if (!ftp && (response.status < 200 || response.status > 299)) {
     Raise(ErrNo::Template, "HttpClient",
-          "远程文件下载失败：HTTP " + std::to_string(response.status) + " " + std::string(url));
+          "远程文件下载失败：HTTP " + std::to_string(response.status) + " " + std::string(url) +
+              RedirectNote(std::string(url), response.finalUrl));
   }
   return std::move(response.body);
 }
